Saving the database path accepts text that settings.cfg cannot give back. If the path has a line break with more text after it, the next reading takes only the part before the break. If it is longer than the 32 KB the reading allows, the next reading refuses it, and the path saved earlier is already lost.

Saving should refuse both kinds of path with a message saying what is wrong, and leave the existing file and folders untouched. Line breaks or spaces merely trailing the path must still be accepted, and reading must keep its present results and messages.

The reading and the writing of settings.cfg do not agree on what a path may be. `applyLine` trims the value and throws `err::Overflow` when `path.size()` exceeds `MaxPathChars`. `set_Settings` goes straight to preparing the folder and then builds `PathToDB=` plus whatever the text box holds. Nothing at that point asks whether the result can be read again, so saving can appear to succeed while the file is already unusable or means something else.

The line break is the quieter of the two cases. Suppose the box holds `/data/a`, a line feed and `b.db`. Under the present lines the text to be saved is `PathToDB=/data/a`, a line feed and `b.db`. The reading ends a line at the LF, so it sees two lines: the first sets the path to `/data/a`, and the second has no matching key and is probably skipped. The operator gets a different path and no message. With the new check, the same text fails with `err::PathFileAccess` before the folder is touched.

The length case is noisier but does more damage. `MaxPathChars` is 32 * 1024, which is 32768, and the comparison is strictly greater. A path of 32768 characters reads back, while one of 32769 is refused. Today the 32769-character path is still written over the previous setting, and only the next reading complains. By then the previous path is gone, and each later reading fails the same way until somebody saves a usable path. Refusing at the moment of saving keeps the earlier setting and puts the message next to the action that caused it.

I considered making the reader more tolerant instead, for example by escaping line breaks in the file. That would change a stored format that existing files rest on, and a backslash already has a meaning in paths from the old platform. Cutting the text at the first line break before writing would only move the silent loss to an earlier point. Refusal is the honest answer, because the format holds one path on one line.

The check should use the reader's own rules and not a second description of them. `lines` already defines where a line ends, including a lone CR, and `trimSpaces` already defines what a blank is. `failIfNotReadBack` therefore splits the typed text with `lines` and looks at what follows the first line. I note this at the rule in `lines`, because anyone who changes that rule now changes the writing as well. The length test moves into `failIfTooLong`, which both sides call, so the limit is compared in one place.

A plain ban on CR and LF would be too strict. Text pasted with a trailing line break, such as `/data/x.db` followed by LF, reads back correctly today as `/data/x.db`, because a final line end adds no further line. The new check accepts it for the same reason. Further empty lines, or lines of spaces only, cut nothing off the path either, so they pass too. A break before the path is different: LF followed by `/data/x.db` leaves the value on the first line empty and the real path on a line of its own, so it is refused.

The length is measured on the trimmed first line because that is what `applyLine` measures. If I compared the raw text, a path of 32768 characters with one trailing space would be refused on saving although the reading accepts it. An empty box gives an empty list from `lines`, and `typed.value(0)` then yields an empty string, so saving an empty path goes through this check without a failure.

The order inside `set_Settings` matters. The check comes before `mkpath` and `enterFolderOrFail`, so a refused path neither creates the user's folder nor changes the current directory. One consequence is that when the path is bad and the folder is also unusable, the operator hears about the path first. That seems right, since the path is what was just typed. The procedure is documented as always returning false, and I keep that: the failure should reach the operator through the same message box as the other failures of saving.

The reader's message must stay word for word. `failIfTooLong` therefore takes the message as a template and fills in `FileName` and the character count, which are the two values the present message already uses. The writing passes its own wording, because the reader's text speaks of a path already in the file. Both use `err::Overflow`, so the number shown for an overlong path is the same on either side. The window calls `get_PathToDB` as well as `set_Settings`, so a later reading still finds the earlier path.

Tests should save a good path first, then try `/data/a` LF `b.db`, the same with a lone CR, and a path of 32769 characters. After each attempt they should check for one message titled `set_Settings` and an unchanged file. They should also pin that 32768 characters and a path with a trailing LF are still saved and read back. A last case should start without the user's folder and confirm that a refused path does not create it.

@@ -26,6 +26,8 @@
 // The file holds one short line. A larger file is not one, and a path longer than any file
 // system takes is not a path; neither is read on, so that a file of any size (a device, a
 // line of many megabytes) is refused at once instead of being read whole and shown.
+// The limit on the path holds for writing too: a longer path, once saved, would only be
+// refused at the next reading, when the path saved before it is already gone.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 constexpr qsizetype MaxPathChars = 32 * 1024;
 
@@ -64,6 +66,7 @@
 QStringList lines(const QString& text)
 {
     // A line ends at CR LF, at a lone LF or at a lone CR; a last line without an end counts.
+    // A path about to be written is split by this same rule, so both sides agree on a line.
     QStringList out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,6 +80,14 @@
     if (start < text.size())
         out.append(text.mid(start));
     return out;
+}
+
+// The one limit of reading and writing. In the message %1 is the file's name and %2 the
+// number of characters in the path.
+void failIfTooLong(const QString& path, const QString& message)
+{
+    if (path.size() > MaxPathChars)
+        throw Failure(err::Overflow, message.arg(FileName).arg(path.size()));
 }
 
 void applyLine(const QString& line, QString& pathToDB)
@@ -95,12 +106,27 @@
     if (value.isEmpty())
         return;
     const QString path = trimSpaces(value);
-    if (path.size() > MaxPathChars)
-        throw Failure(err::Overflow,
-                      QStringLiteral("Путь к базе данных в файле %1 длиннее 32 КБ (%2 знаков): это не путь")
-                          .arg(FileName)
-                          .arg(path.size()));
+    failIfTooLong(path, QStringLiteral("Путь к базе данных в файле %1 длиннее 32 КБ (%2 знаков): это не путь"));
     pathToDB = path;
+}
+
+// The file keeps the path on one line: text after a line end would be cut off the path at the
+// next reading, and a path over the limit would be refused there. Both fail here instead,
+// before anything is written. Line ends and spaces that merely trail the path cut nothing
+// off and stay allowed.
+void failIfNotReadBack(const QString& text)
+{
+    const QStringList typed = lines(text);
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        if (!trimSpaces(typed[i]).isEmpty())
+            throw Failure(err::PathFileAccess,
+                          QStringLiteral("В пути к базе данных есть перевод строки, а файл %1 хранит путь "
+                                         "в одной строке: файл не изменён")
+                              .arg(FileName));
+    }
+    // Measured as the reading measures it: without the spaces around the path.
+    failIfTooLong(trimSpaces(typed.value(0)),
+                  QStringLiteral("Путь к базе данных длиннее 32 КБ (%2 знаков): файл %1 не изменён"));
 }
 
 // settings.cfg is a folder: neither read nor written, the same words for both.
@@ -233,6 +259,8 @@
 {
     try {
         const SettingsPlace place = settingsPlace();
+        // First of all, so that a refused path leaves the folders and the old file alone.
+        failIfNotReadBack(Text_PathToDB.text());
         if (place.user && !QDir().mkpath(place.folder))
             throw Failure(err::PathNotFound, QStringLiteral("Не удалось создать папку %1").arg(place.folder));
         enterFolderOrFail(place.folder);
